The sector address dialog turns "Принять" off without saying why. Right after opening, the button is grey although both numbers are present, and it is grey again when Track or Sector is empty, while the CRC on display is simply the last one. A slot whose stored ID CRC does not match its fields looks like any other. While "Принять" is off, the dialog should say under the fields what is missing, that nothing has changed yet, or that the CRC is wrong. The CRC should look inactive while a number is missing. The fixed-size window may grow to make room.

The dialog has one signal for the state of the form, which is whether `bb1` is enabled. `ShowForm` copies `form_.CrcLabel()` into `an5` and `form_.AcceptEnabled()` into the button, and `showEvent` switches the button off once more. None of these places tells the user what the form is waiting for.

Three different situations therefore look the same. A freshly opened dialog has both numbers and a grey "Принять", because nothing has changed yet. A dialog with an empty Track or Sector has a grey "Принять", because a number is missing. A dialog opened on a slot with a wrong ID CRC is also grey, and the user sees a hexadecimal value with no sign that it disagrees with C, H, R and N.

The last case matters most. As I know the program, a slot whose ID field CRC is wrong keeps its bytes for the map, but no file system reads or writes through it. This dialog recomputes the CRC when a field changes, so it is the natural place to repair such a slot. The user only benefits from that if the dialog says that the CRC is wrong and that a change recomputes it.

I put one text label under the fields, between the form rows and the buttons. A tooltip on `bb1` would need less room, but it has to be discovered by hovering over a button that looks dead. A message box would interrupt someone who has only cleared an edit in order to type a new number. A permanent line can change with each keystroke and disturbs nobody.

The choice of message lives in `HintFor`, which works on the `SectorAddressForm` and a flag saying whether "Принять" is on. It asks `SectorAddressForm::ByteValue` about both texts, which is the same test that `ByteValidator` applies to a keystroke, so the hint and the edits agree on what a number is. Missing numbers come first, because no other message helps until they are filled in. Next, an enabled button gives no hint at all. Only then does the CRC decide between the two remaining messages.

For the CRC comparison I do not want to parse the text in `an5` or write the formula a second time. `Store` already writes the form's ID and its current CRC into a `TSectorRec`, and `IdFieldOk` already answers whether such a record is consistent. `HintFor` therefore stores into a temporary record and asks that function. The order of the checks matters here too: `Store` is reached only when both texts hold a byte value, so I do not depend on what it does with an empty text.

Take a slot with C 0, H 0, R 1, N 1 and a stored `HeaderCrc` of 0, which does not match that ID. Today the dialog opens with "0" and "1" in the number edits, the stored CRC in `an5` and a grey button, and nothing more. With the hint, both texts pass `ByteValue`, the button is off, and `IdFieldOk` returns false for the temporary record. The line then reads that the CRC does not match the fields and that changing a field recomputes it. If the same slot had a correct CRC, the line would ask for a field to be changed to enable "Принять".

Now suppose the user clears the Sector edit in that dialog. `ByteValidator` returns `Intermediate` for the empty input, so the edit accepts it, and `ShowForm` turns the button off while `an5` goes on showing the slot's stored CRC. Under the new lines `HintFor` returns `NoSector`, the hint asks for a Sector from 0 to 255, and `an5` is disabled so that its text is greyed. Typing "9" makes both texts valid again, `AcceptEnabled` becomes true, the hint goes blank and `an5` is enabled again.

I leave the text of `an5` as it is while a number is missing. Blanking it would change what `CrcLabel` is meant to show, and a test may well read that text. Disabling the label says that the value is not current and keeps the value itself. The greying applies only to a missing number, because a wrong stored CRC is precisely the value the user should be able to read.

`showEvent` needs its own call. It forces the button off whatever the form says, so a field changed between filling and showing would otherwise leave a blank hint beside a grey button. Passing `false` to `HintFor` there describes the button as it really is. If the form has not been filled at all, both texts are empty and the hint asks for both numbers, which is also correct.

The window size is a constraint, because the constructor hands `sizeHint()` to `FixSizeForCaption` once, and the hint is still blank at that moment. A label sized for blank text would clip its later messages. `MakeHintLabel` therefore measures the label with each text in `kAcceptHints`, takes the largest width and height, and sets that as the minimum size before the layout is measured. The window becomes somewhat taller, and perhaps wider, but it does not move or resize while the user types. The longer messages break into two lines to limit the width.

Only this source file should change, so I do not add a member for the label to the class. The label gets an object name, like the other widgets of the dialog, and `ShowHint` finds it through `findChild`. The lookup walks a handful of children on a user action, so its cost is irrelevant. The name also gives a test a way to reach the label. The constructor creates the label before any field can be filled or shown, so the lookup does not return null.

The behaviour of "Принять" stays exactly as it is: `bb1` still follows `AcceptEnabled()` in `ShowForm` and still goes off in `showEvent`. I considered enabling it at once for a slot with a wrong CRC, so that it could be repaired without touching a field. The CRC held at that point is still the slot's own, however, so accepting would probably write the wrong value straight back. Telling the user to change a field is the honest instruction.

A test should fill the dialog from a slot made with `SetId`, show it, and expect the "change a field" hint with `bb1` disabled. It should then spoil `HeaderCrc` and expect the CRC message, and after toggling `cb` expect a blank hint and an enabled button. Clearing `ne1`, `ne2` and then both should give the three messages about missing numbers, with `an5` disabled but its text kept. One more check should compare the label's minimum size with the size each message needs, since clipped text is the failure that is easiest to overlook.

@@ -2,17 +2,19 @@
  * Edits one sector's ID field through a SectorAddressForm that holds the values and the rules.
  * Fill loads form_ from a slot and copies its texts and list positions into the widgets. Each
  * later widget change goes through FieldChanged back into form_, which recomputes. ShowForm then
- * shows the CRC text and decides whether "Принять" is enabled. The caller reads AcceptFlag after
- * the dialog closes and then calls Store.
+ * shows the CRC text, decides whether "Принять" is enabled and, while it is off, says why in the
+ * hint under the fields. The caller reads AcceptFlag after the dialog closes and then calls Store.
  */
 #include "app/TSecAd.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include "app/Dialogs.h"
+#include "model/ZXDisk.h"
 
 namespace kelvara {
 
@@ -30,6 +32,76 @@
     return SectorAddressForm::ByteValue(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// What keeps "Принять" off; None while it is on.
+enum class AcceptHint { None, NoTrack, NoSector, NoNumbers, Unchanged, WrongCrc };
+
+// The hints that have a text.
+constexpr AcceptHint kAcceptHints[] = {AcceptHint::NoTrack, AcceptHint::NoSector,
+                                       AcceptHint::NoNumbers, AcceptHint::Unchanged,
+                                       AcceptHint::WrongCrc};
+
+// The object name by which ShowHint finds the hint's label.
+constexpr char kHintName[] = "hint";
+
+// The longer texts take two lines, so that the window stays narrow.
+QString HintText(AcceptHint hint) {
+  switch (hint) {
+    case AcceptHint::None:
+      break;
+    case AcceptHint::NoTrack:
+      return "Введите Track: 0..255.";
+    case AcceptHint::NoSector:
+      return "Введите Sector: 0..255.";
+    case AcceptHint::NoNumbers:
+      return "Введите Track и Sector:\n0..255.";
+    case AcceptHint::Unchanged:
+      return "Измените поле, чтобы\nвключить «Принять».";
+    case AcceptHint::WrongCrc:
+      return "CRC не соответствует полям.\nИзменение поля пересчитает её.";
+  }
+  return QString();
+}
+
+// The hint for the form's fields; `acceptOn` says whether "Принять" is enabled.
+AcceptHint HintFor(const SectorAddressForm& form, bool acceptOn) {
+  const bool track = SectorAddressForm::ByteValue(form.cylText).has_value();
+  const bool sector = SectorAddressForm::ByteValue(form.secText).has_value();
+  if (!track && !sector) return AcceptHint::NoNumbers;
+  if (!track) return AcceptHint::NoTrack;
+  if (!sector) return AcceptHint::NoSector;
+  if (acceptOn) return AcceptHint::None;
+  // The ID and the CRC as the form holds them now, checked as a slot's are.
+  TSectorRec id;
+  form.Store(id);
+  return IdFieldOk(id) ? AcceptHint::Unchanged : AcceptHint::WrongCrc;
+}
+
+bool NumberMissing(AcceptHint hint) {
+  return hint == AcceptHint::NoTrack || hint == AcceptHint::NoSector ||
+         hint == AcceptHint::NoNumbers;
+}
+
+// The dialog's size is fixed once, while the hint is still blank, so the label reserves the room
+// of its largest text from the start.
+QLabel* MakeHintLabel(QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(kHintName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSize room;
+  for (AcceptHint hint : kAcceptHints) {
+    label->setText(HintText(hint));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
+}
+
+void ShowHint(const QDialog& dialog, AcceptHint hint) {
+  dialog.findChild<QLabel*>(kHintName)->setText(HintText(hint));
+}
 
 }  // namespace
 
@@ -83,6 +155,7 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(MakeHintLabel(this));
   layout->addLayout(buttons);
   FixSizeForCaption(*this, sizeHint());
 }
@@ -114,6 +187,8 @@
   // Runs after Fill's ShowForm, so "Принять" stays off on every showing until a field change makes
   // the form accept it.
   bb1->setEnabled(false);
+  // The hint describes the button as just set, whatever the form would accept.
+  ShowHint(*this, HintFor(form_, false));
 }
 
 void TSecAd::FieldChanged() {
@@ -132,6 +207,10 @@
 void TSecAd::ShowForm() {
   an5->setText(QString::fromStdString(form_.CrcLabel()));
   bb1->setEnabled(form_.AcceptEnabled());
+  const AcceptHint hint = HintFor(form_, form_.AcceptEnabled());
+  // With a number missing, the CRC shown is an earlier one and belongs to no complete ID.
+  an5->setEnabled(!NumberMissing(hint));
+  ShowHint(*this, hint);
 }
 
 }  // namespace kelvara
